The four-step transform with two equal factors moves the whole matrix between dst and scratch, and an in-place call first copies all the input to scratch, although a square matrix can be transposed where it stands. The six-step transform copies a separate src before transposing it. Both also sweep the full matrix once just to apply the twiddles.

For large sizes this is wasted memory traffic. Equal-factor four-step calls should stay in dst and touch scratch only for row buffers, a separate src should need no preliminary copy, and twiddles should not cost their own sweep. Output values must stay identical.

These transforms exist for sizes where memory traffic dominates the arithmetic, so each sweep over the full matrix matters. Three of the sweeps in the present code are avoidable: a copy before the first transpose, a twiddle loop that runs on its own, and the trips through scratch that `fourStepTransform` makes even when the matrix is square.

The first one appears in both paths. `SixStep` copies a separate `src` into `dst` with `std::copy_n` and then calls `math::TransposeSquare`, so every sample off the diagonal is written once in the wrong place and then moved. `fourStepTransform` does the opposite: it transposes a separate `src` directly, but for an in-place call it copies everything to `scratch` because `math::TransposeRect` must not have overlapping buffers. Each path already has the half that the other one lacks.

That restriction on `TransposeRect` is a real constraint only when the factors differ. When `n1 == n2`, the matrix is square and `TransposeSquare` works in place, yet `fourStepTransform` has no test for it. Equal factors are not a rare case either, since the cost model settles ties in favour of the more balanced split.

With equal factors, the four-step and six-step transforms are the same computation: transpose, rows, twiddles, transpose, rows, transpose, with the twiddles before or after the middle transpose. I therefore want one function, `SquareTransform`, that both paths call. It takes `src` as well as `dst`, so it can choose the right first transpose: `TransposeSquare` when `SameStart` holds, and `TransposeRect` straight from `src` when it does not.

The obvious shortcut would be to have `fourStepTransform` call `sixStepForward` or `sixStepInverse`. I reject it because those entries repeat checks that the four-step caller has already had to make, and because they would keep the extra copy for a separate `src`. A shared function below both entries avoids both problems. It takes the direction as an ordinary `bool`, because `fourStepTransform` knows it only at run time, and `SixStep` can pass its `Inverse` template argument.

The twiddle sweep is the other part. In `SixStep` it sits between the second transpose and the second row pass, and it walks all m rows before any of them is transformed. For a large matrix, the first rows have probably left the cache by the time the row transform reads them again. If row r takes its twiddles immediately before its own transform, the same multiplications happen while that row is being loaded anyway. I put this in `TwiddledRowPass`, next to the plain `RowPass`, which the first pass still needs.

The four-step loop currently applies the twiddles after the first pass, on n2 rows of length n1. Moving them to the second pass means applying them on the transposed matrix, n1 rows of length n2. The factor for a given element is the root to the power i·j, which does not depend on which index is the row, so the element receives the same table entry on either side of the transpose. For n = 32 with n1 = 4 and n2 = 8, take i = 2 and j = 3. Today `dst[14]` is multiplied by `twiddle[6]`, and the transpose then moves it to `scratch[19]`. Afterwards the unscaled value reaches `scratch[19]` first, and there row 2, entry 3 takes `twiddle[6]`.

Output values have to stay identical, not merely close, because this library fixes its order of operations deliberately. A transpose only moves elements, each product is still `math::Mul` with the data as the first operand and the table entry as the second, and the inverse still conjugates the entry first. The row transforms therefore receive the same inputs in both versions. I also keep multiplying row 0 by the first table entry instead of skipping it, since a skipped multiplication could change the sign of a zero.

The index arithmetic becomes simpler too. The present six-step code computes `(i * j) % n`, and the four-step loop subtracts n when the running index reaches it. Neither reduction can ever take effect: with `rows * len == n`, the index after the last entry of a row is at most (rows − 1)·len, which is below n. A running sum that grows by r is enough, and the comment should say why it needs no wrap.

A small forward example checks the order. For n = 4 with input 1, 2, 3, 4 and n1 = 2, the first transpose gives rows (1, 3) and (2, 4), and the row transforms give (4, −2) and (6, −2). The present four-step code turns the second row into (6, 2i) and transposes into `scratch`, giving (4, 6) and (−2, 2i). The new order transposes first, within `dst`, giving (4, 6) and (−2, −2), and then scales the second row to (−2, 2i). From there both give (10, −2) and (−2+2i, −2−2i), and the last transpose yields 10, −2+2i, −2, −2−2i, ignoring the rounding of the table entries.

The gain is easiest to see for n = 65536 with n1 = 256 in place. Today all 65536 elements are copied to `scratch`, and later the matrix is transposed into `scratch` again for the second pass. Afterwards the matrix never leaves `dst`, and `scratch` supplies one row of twiddles and one row of working space, 512 elements in all. For `Complex128` that is 8 KiB of `scratch` in place of 1 MiB.

The buffer bounds still hold. The new branch comes after the tests that refuse factors below 2, so m is at least 2 and 2m does not exceed m². At n = 4 the two row buffers fill `scratch` exactly. A `dst` longer than n is safe because both callers pass `dst.first(n)`. Equal factors that are not powers of two, such as 3 for n = 9, are still refused by the first row transform after `dst` has been written, so that return value does not change. Unequal factors keep alternating between the buffers and keep the copy for in-place calls, because the rectangular transpose leaves no choice there.

Callers can notice one thing besides speed: with equal factors, `scratch` beyond the first 2·n1 elements keeps what it held. The kernel contract leaves `scratch` undefined on return, so nobody may rely on either behaviour, but the comments that describe where the four-step transform works need to mention the square case.

A test should compare `fourStepTransform` at equal factors with the six-step kernels element by element, using `==`, in both directions and both precisions, for in-place and separate buffers, starting at n = 4. Filling `scratch` with a marker and checking it past 2·n1 would pin down that the square route is really taken. An unequal split such as 4 by 8 should be compared with a direct transform within a tolerance, since its twiddles now act on the transposed layout, and a swapped row count and row length would show up there at once.

@@ -2,7 +2,8 @@
  * Computes a long power-of-two transform as many short ones: the samples form a matrix whose rows
  * go through Stockham, each element takes a twiddle, and the rows of the transposed matrix follow.
  * The six-step path needs a square matrix and stays in dst; the four-step path picks its shape by
- * cache cost and alternates between dst and scratch. Row twiddles and row scratch are cut from
+ * cache cost. With unequal factors it alternates between dst and scratch; with equal factors it
+ * stays in dst, by the same code as the six-step path. Row twiddles and row scratch are cut from
  * those buffers, so what scratch held is lost. A refused row returns false with dst already
  * overwritten.
  */
@@ -46,6 +47,58 @@
   for (size_t r = 0; r < rows; ++r) {
     if (!rowStockham<C>(data.subspan(r * len, len), rowTwiddle, inverse, rowScratch)) return false;
   }
+  return true;
+}
+
+// Multiplies entry k of row r by the n-point root to the power r·k, which joins the two row passes.
+// The table is the forward one, so the inverse conjugates. index follows r·k by addition: row 3
+// uses entries 0, 3, 6, 9 and so on. With rows · len = n it ends at (rows - 1) · len at most, which
+// is below n, so it never wraps.
+template <class C>
+void twiddleRow(std::span<C> row, size_t r, std::span<const C> twiddle, bool inverse) {
+  size_t index = 0;
+  for (C& x : row) {
+    C w = twiddle[index];
+    if (inverse) w = math::Conj(w);
+    x = math::Mul(x, w);
+    index += r;
+  }
+}
+
+// The second pass over a transposed matrix. Each row takes its twiddles right before its own
+// transform, so the matrix is not swept once more for the twiddles alone.
+template <class C>
+bool TwiddledRowPass(std::span<C> data, size_t rows, size_t len, std::span<const C> twiddle,
+                     std::span<const C> rowTwiddle, bool inverse, std::span<C> rowScratch) {
+  for (size_t r = 0; r < rows; ++r) {
+    std::span<C> row = data.subspan(r * len, len);
+    twiddleRow<C>(row, r, twiddle, inverse);
+    if (!rowStockham<C>(row, rowTwiddle, inverse, rowScratch)) return false;
+  }
+  return true;
+}
+
+// Transforms n = m · m points, m >= 2, without leaving dst, which holds exactly n elements. Only
+// the first 2m elements of scratch are used.
+template <class C>
+bool SquareTransform(std::span<C> dst, std::span<const C> src, size_t m, bool inverse,
+                     std::span<const C> twiddle, std::span<C> scratch) {
+  // Sample r + m·c moves to row r, column c, so a row holds every m-th sample in contiguous
+  // memory. A separate src is transposed straight into dst and needs no copy first.
+  if (SameStart(dst, src)) {
+    math::TransposeSquare<C>(dst, m);
+  } else {
+    math::TransposeRect<C>(dst, src, m, m);
+  }
+  // m >= 2 here, so 2m <= n and both row buffers fit; at n = 4 they fill scratch exactly.
+  std::span<C> rowTwiddle = scratch.first(m);
+  std::span<C> rowScratch = scratch.subspan(m, m);
+  fillRowTwiddle<C>(rowTwiddle, twiddle, m);
+  if (!RowPass<C>(dst, m, m, rowTwiddle, inverse, rowScratch)) return false;
+  math::TransposeSquare<C>(dst, m);
+  if (!TwiddledRowPass<C>(dst, m, m, twiddle, rowTwiddle, inverse, rowScratch)) return false;
+  // Row i, column j now holds frequency i + m·j; the transpose stores it at that index.
+  math::TransposeSquare<C>(dst, m);
   return true;
 }
 
@@ -69,30 +122,7 @@
   // 2 != 8, so it is refused before dst is touched.
   const auto m = static_cast<size_t>(math::IntSqrt(static_cast<int64_t>(n)));
   if (m * m != n || !math::IsPowerOf2(static_cast<int64_t>(m))) return false;
-  std::span<C> data = dst.first(n);
-  if (!SameStart(dst, src)) std::copy_n(src.data(), n, data.data());
-  // Sample r + m·c moves to row r, column c, so a row holds every m-th sample in contiguous
-  // memory.
-  math::TransposeSquare<C>(data, m);
-  // m >= 2 here, so 2m <= n and both row buffers fit; at n = 4 they fill scratch exactly.
-  std::span<C> rowTwiddle = scratch.first(m);
-  std::span<C> rowScratch = scratch.subspan(m, m);
-  fillRowTwiddle<C>(rowTwiddle, twiddle, m);
-  if (!RowPass<C>(data, m, m, rowTwiddle, Inverse, rowScratch)) return false;
-  math::TransposeSquare<C>(data, m);
-  // The two passes are joined by the n-point root to the power i·j, whose largest exponent (m -
-  // 1)² is below n. The table is the forward one, so the inverse conjugates.
-  for (size_t i = 0; i < m; ++i) {
-    for (size_t j = 0; j < m; ++j) {
-      C w = twiddle[(i * j) % n];
-      if constexpr (Inverse) w = math::Conj(w);
-      data[i * m + j] = math::Mul(data[i * m + j], w);
-    }
-  }
-  if (!RowPass<C>(data, m, m, rowTwiddle, Inverse, rowScratch)) return false;
-  // Row i, column j now holds frequency i + m·j; the transpose stores it at that index.
-  math::TransposeSquare<C>(data, m);
-  return true;
+  return SquareTransform<C>(dst.first(n), src, m, Inverse, twiddle, scratch);
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
 }
 
 // The caller must have checked that dst, twiddle and scratch hold n elements. Both factors must be
-// at least 2, which also leaves room for two row buffers of either length within n elements.
+// at least 2, which also leaves room for two row buffers of either length within n elements. Equal
+// factors leave scratch beyond its first 2 · n1 elements as it was.
 template <class C>
 bool fourStepTransform(std::span<C> dst, std::span<const C> src, int64_t n1s, bool inverse,
                        std::span<const C> twiddle, std::span<C> scratch) {
@@ -141,6 +172,8 @@
   const auto n1 = static_cast<size_t>(n1s);
   const size_t n2 = n / n1;
   if (n2 <= 1) return false;
+  // A square matrix transposes in place, so the values need not travel through scratch.
+  if (n1 == n2) return SquareTransform<C>(dst.first(n), src, n1, inverse, twiddle, scratch);
   // The rectangular transpose needs separate buffers, so an in-place call goes through scratch.
   // That copy is spent after the transpose, which frees scratch for the row buffers.
   if (SameStart(dst, src)) {
@@ -152,23 +185,16 @@
   // dst: n2 rows of n1.
   fillRowTwiddle<C>(scratch.first(n1), twiddle, n2);
   if (!RowPass<C>(dst, n2, n1, scratch.first(n1), inverse, scratch.subspan(n1, n1))) return false;
-  // index follows i·j by addition. With n1 = 4 and n2 = 8, row j = 3 uses entries 0, 3, 6 and 9.
-  for (size_t j = 0; j < n2; ++j) {
-    size_t index = 0;
-    for (size_t i = 0; i < n1; ++i) {
-      C w = twiddle[index];
-      if (inverse) w = math::Conj(w);
-      dst[j * n1 + i] = math::Mul(dst[j * n1 + i], w);
-      index += j;
-      if (index >= n) index -= n;
-    }
-  }
   // This overwrites the row buffers in scratch and leaves the values in dst spent, so the row
   // twiddles are rebuilt there, now for length n2.
   math::TransposeRect<C>(scratch, std::span<const C>(dst.data(), n), n2, n1);
   // scratch: n1 rows of n2; the row buffers now live in dst.
   fillRowTwiddle<C>(dst.first(n2), twiddle, n1);
-  if (!RowPass<C>(scratch.first(n), n1, n2, dst.first(n2), inverse, dst.subspan(n2, n2))) return false;
+  // Element (i, j) takes the root to the power i·j on either side of the transpose, so the twiddles
+  // can wait for this pass.
+  if (!TwiddledRowPass<C>(scratch.first(n), n1, n2, twiddle, dst.first(n2), inverse, dst.subspan(n2, n2))) {
+    return false;
+  }
   math::TransposeRect<C>(dst, std::span<const C>(scratch.data(), n), n1, n2);
   return true;
 }
